Our end-to-end tests wait without any time limit for the headless program. If the game stalls, for instance on a damaged file or in a loop that no longer counts ticks, the test binary hangs with it. Nothing then says which command was running or what the game had printed.

A headless run that goes on far longer than its tick count can justify should be stopped, together with the processes it started that are still in its process group. The current test should fail with a message giving the command and the end of the output. Runs that finish in time must report the same results as today.

run_headless builds one command string and hands it to std::system, which returns only when the shell has finished. The shell in turn waits for LantrnVo. The tick count passed with --ticks is the only thing meant to end a run, and it works only while the program keeps counting ticks. A deadlock during loading or an endless loop inside one tick leaves std::system waiting forever, and the lines that read state.json and output.txt are never reached.

This matters because the helper serves tests that deliberately feed the program bad input, such as the damaged-files runs, as well as the save, story and restart tests. A stall is a plausible way for such a test to fail, and at present it is the least informative one. The console output is already on disk in output.txt, but nobody gets to see it through the test.

std::system offers no way to give up, so I need to hold the process id myself. I replace it with fork, an execl of /bin/sh with -c and the same command string, and a waitpid loop using WNOHANG against a steady_clock deadline. I keep the shell because options are appended as given and the redirection into output.txt is shell syntax. Passing an argument vector directly to the program would change how a quoted option is read. Prefixing the command with the timeout utility would be shorter, but it depends on a tool that is not installed everywhere, and its exit code could be confused with one from the program.

Killing only the shell is not enough, because the shell may have started LantrnVo as a separate child, which would then live on. The child therefore calls setpgid(0, 0) before the exec, and on expiry the parent sends SIGKILL to the whole group with kill(-pid, SIGKILL). The call to setpgid comes long before any deadline, so I see no practical race. The cost is that Ctrl-C in a terminal no longer reaches the game directly, so an interrupted test may leave a run going until its ticks are used up. I accept that for a test helper.

The limit has to be generous, since a false alarm is worse than a slow one. A fixed value would be wrong for both short runs and long playthroughs, so I use 120000 ms plus 100 ms for every tick. The save test with 160 ticks gets 136000 ms, and a run of 10000 ticks gets 1120000 ms. I expect a healthy tick to take far less than 100 ms, even in a slow instrumented build, but that is an assumption to check on the slowest configuration.

For a run that ends in time, the results stay as they are. If the program exits with code 3, the shell passes the 3 on, std::system returns a status for which WIFEXITED holds, and exit_code becomes 3. With waitpid the status has the same form, so the same two macros give 3 again. If the shell cannot be started because fork fails, the status stays at -1, which WIFEXITED rejects on the usual platforms, so exit_code is -1, just as when std::system itself returns -1. The polling adds at most about 5 ms to each run.

Now take a 160-tick run that prints "loading" and then stalls. Today run_headless never returns. With the limit, the group is killed after 136000 ms, the shell itself dies from SIGKILL, and exit_code is -1. The state is the empty string if the program had not yet written state.json, because the old file is removed beforehand, and output holds "loading" provided the program had flushed it. An exit code of -1 alone would look like a crash, so ADD_FAILURE states the limit, the command and the output.

Two details need care. A looping program can print an enormous amount, so the failure message shows only the last 2000 characters, while the output field still receives the whole file. After the kill the parent must still collect the child, otherwise a zombie remains, so a blocking waitpid follows and is repeated when a signal interrupts it with EINTR. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a value, and the caller goes on with the result it gets.

The existing end-to-end tests should pin the ordinary path: exit codes, state and output must come back as before. The hang path is expensive to test automatically, because even zero ticks means a wait of two minutes. I would check it by hand, lowering the base limit temporarily and running a command that sleeps, then confirming that the test fails with the command in its message and that no process of the group survives. The signature of run_headless and the fields of HeadlessResult stay untouched, so no caller has to change.

@@ -1,18 +1,23 @@
 /*
  * Creates throw-away game folders, writes and reads whole files, assembles a scenario into the
  * game's data file, and runs the built program headlessly through the shell, gathering its exit
- * code, its state file and its console output.
+ * code, its state file and its console output. A run that hangs is stopped and fails the test.
  */
 #include "support/game_folder.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "authoring/container_writer.h"
 #include "authoring/scenario_assembler.h"
@@ -20,6 +25,49 @@
 namespace lv::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A run may take the base time plus a share for every tick before it counts as hung. Both are
+// far above what a healthy run needs, so that slow machines raise no false alarm.
+constexpr std::chrono::milliseconds kRunLimitBase{120000};
+constexpr std::chrono::milliseconds kRunLimitPerTick{100};
+constexpr std::chrono::milliseconds kPollInterval{5};
+
+// How much of a hung run's output the failure message shows, counted from the end.
+constexpr size_t kShownOutput = 2000;
+
+struct CommandResult {
+    int status = -1;  // as waitpid gives it; -1 when the shell could not be started
+    bool timed_out = false;
+};
+
+// Runs `cmd` through the shell in a process group of its own, so that on reaching the limit the
+// shell and the program under it are killed together.
+CommandResult run_command(const std::string& cmd, std::chrono::milliseconds limit) {
+    CommandResult r;
+    const pid_t pid = fork();
+    if (pid == 0) {
+        setpgid(0, 0);
+        execl("/bin/sh", "sh", "-c", cmd.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    if (pid < 0) return r;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (waitpid(pid, &r.status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            r.timed_out = true;
+            kill(-pid, SIGKILL);
+            while (waitpid(pid, &r.status, 0) < 0 && errno == EINTR) {
+            }
+            break;
+        }
+        std::this_thread::sleep_for(kPollInterval);
+    }
+    return r;
+}
+
+}  // namespace
 
 // mkdtemp replaces the trailing XXXXXX in place, so the template is copied into a writable,
 // NUL-terminated buffer; when it fails, the test fails and an empty path comes back.
@@ -60,6 +108,8 @@
 // The old state.json is removed first, so a run that writes none reads back as "" rather than a
 // stale result. Paths are single-quoted in the command, while options are appended as given; a run
 // ended by a signal gives exit code −1.
+// A run that outlasts its time limit is killed and fails the current test; the result then holds
+// the state and output left so far.
 HeadlessResult run_headless(const std::string& dir, int ticks,
                             const std::vector<std::string>& input,
                             const std::vector<std::string>& options) {
@@ -75,10 +125,16 @@
                       "' --out '" + dir + "'";
     for (const auto& o : options) cmd += " " + o;
     cmd += " '" + dir + "' > '" + dir + "/output.txt' 2>&1";
-    int status = std::system(cmd.c_str());
-    r.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const auto limit = kRunLimitBase + ticks * kRunLimitPerTick;
+    const CommandResult run = run_command(cmd, limit);
+    r.exit_code = WIFEXITED(run.status) ? WEXITSTATUS(run.status) : -1;
     r.state = read_file(state);
     r.output = read_file(dir + "/output.txt");
+    if (run.timed_out) {
+        const size_t from = r.output.size() > kShownOutput ? r.output.size() - kShownOutput : 0;
+        ADD_FAILURE() << "still running after " << limit.count() << " ms, stopped: " << cmd
+                      << "\nend of its output:\n" << r.output.substr(from);
+    }
     return r;
 }
 
